The effects tests check too little of how announcements appear and go away. Only the OUT picture's position is checked, and a delayed announcement is judged only by whether the four-runs one is up. The duck is never interrupted partway across, and the glow presentation is hidden only by a NONE, never by its own timer.

Please cover each announcement's position and width, which announcement is left up after a NONE, several delayed ones cancelled together, a duck cut short midway, and the glow hiding itself for the four and the six. Existing checks must stay at least as strict.

The delayed-announcement test runs a table of cases to 0.6 s and then reduces the outcome to one boolean: is something shown, and is it `EFFECT_4_RUNS`. That tells me whether the four came up, but nothing about what is up when it did not. A false result is the same for an empty screen, for another announcement, and for the wrong announcement.

A concrete input shows the gap. Suppose the four is requested with a 0.4 s delay, a NONE arrives at 0.2 s, and `EFFECT_NOT_OUT` is shown in the same step. The right outcome at 0.6 s is `EFFECT_NOT_OUT`. With the boolean, the expected value is false, and it is false both when NOT OUT is still up and when the NONE has wrongly taken it down as well. If the table holds the effect expected at the end, the first outcome passes and the second fails, because the comparison is between `EFFECT_NOT_OUT` and `NONE`.

So I replace `fourShown` with `atEnd` and compare it with a small fixture helper, `up()`, which returns `currentEffect` while `showEffect` is set and `NONE` otherwise. Every row that expected true now expects `EFFECT_4_RUNS`, and every row that expected false expects `NONE`, which is stricter than before. I use `up()` rather than comparing `currentEffect` directly, because the flag is what decides whether an effect is on screen. Rows with a NONE also check that `pendingEffect` is clear at the end, since the header describes that flag as a delayed effect that is pending and still wanted.

The table has only one delayed effect per row, while `Effects.h` says a NONE cancels every delayed effect. I give that its own test instead of stretching the row format. A four is due at 0.4 s and an OUT at 0.5 s, and a NONE arrives at 0.1 s. A six is then requested with a delay of 0.6 s, so it is due at 0.7 s. Every frame up to 0.6 s must show nothing, and at 0.8 s the six must be up. This also catches a cancellation that is undone by the next delayed request: in that case the four would appear around 0.4 s, while the six is still pending.

The drawing test looks at a single announcement: OUT at x 270 with width 476, over a 960-wide backdrop. The positions come from `kEffectPictures`, which has one row per announcement, so one sample says nothing about whether the other rows are used. I loop over the table and compare x, y and width for each row. For the wide announcement, for example, the expected values are 325, 275 and 256; under the present checks its position is not examined in this test at all. The literal numbers for OUT stay, because a loop that takes its expectations from the table cannot notice a wrong number in the table itself.

Inside that loop I deliberately show each announcement straight over the previous one, without a NONE between them. The count of two pictures then means one backdrop and one announcement, so it also confirms that a new announcement replaces the old one instead of being drawn beside it. The picture's height is not compared; position and width are enough to tell whether the row is used.

The existing test has the comment "It stays until a NONE", but it only checks the first half, that the effect is still shown after 100 frames. I add the NONE and check that the effect goes away, before the test moves on to `MAIN_MENU_CHARACTER`. That effect sets the flag again itself, so the checks after it keep their meaning.

For the duck, the walking test compares `duck_X` with two units per pass, but it looks at the drawn cell only on pass 100. The counter could be right on every pass while the picture lagged behind. I check on every pass that there is exactly one picture and that its clip starts at 2 × n. The check on pass 100 already relates the clip to the position after the step, since it expects 200 there, so the same relation should hold on the earlier passes. I leave the sheet offset check at pass 100, because I do not want to rely on whether the cell index advances before or after drawing.

The test for the duck's end covers a full crossing of 480 passes, and a match state that changes before the duck's first pass. A duck that has already walked some distance is never interrupted. The new test walks 40 passes, which is 80 units and far short of 960, then changes the match state and expects the duck to be gone after one more pass. It does this for `BOWLER_RETURN_BACK` and for `INGAME_STATES::NONE`, and then shows OUT over a third walk. `GameStateHandler::currentState` must still be `INGAME` at the end, because only a completed crossing should open the batsman selection screen.

I put this in a separate test with a fresh fixture on purpose. Run after the full crossing, it would also depend on how `duck_X` is reset between two ducks, and that is a different question. Here, even three walks added together stay well under 960, so the test cannot end a walk for the wrong reason.

The loop of 479 passes contains `effects->duck_X += 0`, which has no effect and makes the reader look for a reason. With a fixture helper that runs a given number of effect passes, the line becomes `effectPass(479)`. I use the same helper wherever the file repeated the `EffectsGUI` lambda, so the old and new tests step the effect in the same way.

The glow test starts a six and hides it with a NONE in the same frame. `EffectHandler.h` also says that everything is hidden 1.4 s after the start, and the test never advances far enough to see that. The new test expects the presentation to be up at 1.2 s and hidden at 1.6 s. That leaves a margin on both sides, so it does not depend on the exact frame in which the timer fires. It runs a four and then a six on the same handler, so the second showing also proves that hiding does not leave the presentation unable to start again. I avoid the one to three runs effects here, because for them the handler also moves the match back to the pitch view, and this scene holds the match flow still.

Both glow tests need the same pieces, so the setup moves into a `Glow` struct that builds them and has one check for shown and one for hidden. The present test supplies only the board and the camera. The struct also gives the two glows, the yellow patch and the blur sprite a renderer each, and the hidden check requires all five renderers to be off, together with the camera, the flag and the board's texture. In the timed test I run one frame before handing the pieces over, because the handler looks pieces up by name in `Start`, and a lookup in the middle of the test could probably replace them if the scene has objects with the same names.

All of this stays inside the tests. The expectations rest on the behaviour described in the headers and on values that the existing tests already use, so nothing in the program has to change. The cost is some more simulated time: about 160 extra frames for the glow and somewhat more than 120 passes for the interrupted ducks. That is modest next to the 480 passes of the full crossing.

@@ -1,7 +1,10 @@
-// The announcements, the delayed one called off, the duck's walk and sheet, the banner with a
-// dismissed batsman's innings, the small scene components, and what the scene readies before
-// play so that the first showing of each loads nothing.
+// The announcements, each at its place, the delayed ones called off, the duck's walk, sheet and
+// ends, the glow presentation hidden by a NONE or by its own time, the banner with a dismissed
+// batsman's innings, the small scene components, and what the scene readies before play so that
+// the first showing of each loads nothing.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PresentationScene.h"
 #include "gui/ImageTextures.h"
@@ -15,22 +18,31 @@
 
 using E = EFFECTS;
 
-class Effects_ : public PresentationScene {};
+class Effects_ : public PresentationScene {
+ protected:
+  // `n` frames whose GUI pass draws the effect.
+  void effectPass(int n = 1) {
+    for (int i = 0; i < n; ++i) pass([&] { effects->EffectsGUI(); });
+  }
+  // The effect that is up, NONE when nothing shows.
+  E up() const { return effects->showEffect ? effects->currentEffect : E::NONE; }
+};
 
 struct DelayCase {
   const char* what;
   double noneAt;     // seconds after the delayed call; < 0: no NONE
   E meanwhile;       // shown at 0.2 s (NONE: nothing)
-  bool fourShown;    // the 4 runs announcement is up at 0.6 s
+  E atEnd;           // what is up at 0.6 s (NONE: nothing)
 };
 
 TEST_F(Effects_, ADelayedAnnouncementIsCalledOffByALaterNone) {
   const DelayCase cases[] = {
-      {"nothing in between", -1, E::NONE, true},
-      {"NONE at 0.2 s", 0.2, E::NONE, false},
-      {"NONE at 0.38 s", 0.38, E::NONE, false},
-      {"another effect at 0.2 s does not call it off", -1, E::EFFECT_NOT_OUT, true},
-      {"NONE after it showed hides it", 0.5, E::NONE, false},
+      {"nothing in between", -1, E::NONE, E::EFFECT_4_RUNS},
+      {"NONE at 0.2 s", 0.2, E::NONE, E::NONE},
+      {"NONE at 0.38 s", 0.38, E::NONE, E::NONE},
+      {"another effect at 0.2 s does not call it off", -1, E::EFFECT_NOT_OUT, E::EFFECT_4_RUNS},
+      {"another effect right after a NONE stays up", 0.2, E::EFFECT_NOT_OUT, E::EFFECT_NOT_OUT},
+      {"NONE after it showed hides it", 0.5, E::NONE, E::NONE},
   };
   for (const DelayCase& c : cases) {
     effects->DisplayEffect(E::NONE);
@@ -42,14 +54,41 @@
       if (c.meanwhile != E::NONE && std::abs(t - 0.2) < 0.01) effects->DisplayEffect(c.meanwhile);
       frame();
     }
-    const bool four = effects->showEffect && effects->currentEffect == E::EFFECT_4_RUNS;
-    EXPECT_EQ(four, c.fourShown) << c.what;
+    EXPECT_EQ(up(), c.atEnd) << c.what;
+    if (c.noneAt >= 0) EXPECT_FALSE(effects->pendingEffect) << c.what;
+  }
+}
+
+TEST_F(Effects_, ANoneCallsOffEveryDelayedAnnouncementAskedForBeforeIt) {
+  effects->DisplayEffectAfter(E::EFFECT_4_RUNS, 0.4f);
+  effects->DisplayEffectAfter(E::EFFECT_OUT, 0.5f);
+  frame(5);  // 0.1 s
+  effects->DisplayEffect(E::NONE);
+  effects->DisplayEffectAfter(E::EFFECT_6_RUNS, 0.6f);  // asked for after it: due at 0.7 s
+  for (int step = 6; step <= 30; ++step) {  // to 0.6 s, past both that were called off
+    frame();
+    EXPECT_EQ(up(), E::NONE) << "step " << step;
+  }
+  frame(10);  // to 0.8 s
+  EXPECT_EQ(up(), E::EFFECT_6_RUNS);
+}
+
+// Each is shown straight over the one before: one backdrop and one picture all the same.
+TEST_F(Effects_, EveryAnnouncementDrawsAtItsOwnPlaceInsteadOfTheOneBefore) {
+  for (const EffectPicture& p : kEffectPictures) {
+    effects->DisplayEffect(p.effect);
+    effectPass();
+    ASSERT_EQ(pictures(), 2) << enumName(p.effect);
+    EXPECT_EQ(drawn[0].rect.width, 960) << enumName(p.effect);
+    EXPECT_FLOAT_EQ(drawn[1].rect.x, p.x) << enumName(p.effect);
+    EXPECT_FLOAT_EQ(drawn[1].rect.y, p.y) << enumName(p.effect);
+    EXPECT_FLOAT_EQ(drawn[1].rect.width, p.w) << enumName(p.effect);
   }
 }
 
 TEST_F(Effects_, AnAnnouncementDrawsTheBackdropAndItsPictureAtItsPlace) {
   effects->DisplayEffect(E::EFFECT_OUT);
-  pass([&] { effects->EffectsGUI(); });
+  effectPass();
   ASSERT_EQ(pictures(), 2);
   EXPECT_EQ(drawn[0].rect.width, 960);
   EXPECT_EQ(drawn[1].rect.x, 270);
@@ -57,9 +96,11 @@
   // It stays until a NONE.
   frame(100);
   EXPECT_TRUE(effects->showEffect);
+  effects->DisplayEffect(E::NONE);
+  EXPECT_FALSE(effects->showEffect);
   // The main menu's character is "shown" with nothing drawn.
   effects->DisplayEffect(E::MAIN_MENU_CHARACTER);
-  pass([&] { effects->EffectsGUI(); });
+  effectPass();
   EXPECT_TRUE(effects->showEffect);
   EXPECT_EQ(pictures(), 0);
 }
@@ -71,8 +112,10 @@
   EXPECT_FLOAT_EQ(effects->size.x, 96);  // the 288 x 288 sheet in 3 x 3
   int advanced = 0, last = 0;
   for (int n = 1; n <= 100; ++n) {
-    pass([&] { effects->EffectsGUI(); });
+    effectPass();
     EXPECT_FLOAT_EQ(effects->duck_X, 2.0f * float(n));
+    ASSERT_EQ(pictures(), 1) << "pass " << n;
+    EXPECT_FLOAT_EQ(drawn[0].clip.x, 2.0f * float(n)) << "drawn where the walk has brought it";
     const int step = (effects->index - last + 9) % 9;
     EXPECT_LE(step, 1) << "the sheet never skips a cell at 0.65 cells a pass";
     advanced += step;
@@ -94,38 +137,98 @@
   inState(INGAME_STATES::BATSMAN_EXIT_GROUND);
   GameStateHandler::currentState = GAME_STATE::INGAME;
   effects->DisplayEffect(E::DUCK_ANIMATION);
-  for (int n = 0; n < 479; ++n) effects->duck_X += 0, pass([&] { effects->EffectsGUI(); });
+  effectPass(479);
   EXPECT_TRUE(effects->showEffect);
   EXPECT_EQ(GameStateHandler::currentState, GAME_STATE::INGAME);
-  pass([&] { effects->EffectsGUI(); });  // the 480th pass: 960 reached
+  effectPass();  // the 480th pass: 960 reached
   EXPECT_FALSE(effects->showEffect);
   EXPECT_EQ(GameStateHandler::currentState, GAME_STATE::BATSMAN_SELECT_SCREEN);
   // Any other match state ends it at its next pass.
   GameStateHandler::currentState = GAME_STATE::INGAME;
   effects->DisplayEffect(E::DUCK_ANIMATION);
   inState(INGAME_STATES::BOWLER_RETURN_BACK);
-  pass([&] { effects->EffectsGUI(); });
+  effectPass();
   EXPECT_FALSE(effects->showEffect);
   EXPECT_EQ(GameStateHandler::currentState, GAME_STATE::INGAME);
 }
 
+TEST_F(Effects_, TheDuckStopsMidwayWhenTheMatchMovesOnOrAnotherEffectShows) {
+  GameStateHandler::currentState = GAME_STATE::INGAME;
+  auto walk = [&] {
+    inState(INGAME_STATES::BATSMAN_EXIT_GROUND);
+    effects->DisplayEffect(E::DUCK_ANIMATION);
+    effectPass(40);
+    EXPECT_EQ(up(), E::DUCK_ANIMATION);
+  };
+  for (const INGAME_STATES next : {INGAME_STATES::BOWLER_RETURN_BACK, INGAME_STATES::NONE}) {
+    walk();
+    inState(next);
+    effectPass();
+    EXPECT_EQ(up(), E::NONE) << "match state " << int(next);
+  }
+  walk();
+  effects->DisplayEffect(E::EFFECT_OUT);
+  effectPass();
+  EXPECT_EQ(up(), E::EFFECT_OUT);
+  EXPECT_EQ(pictures(), 2) << "the backdrop and the announcement, no duck beside them";
+  EXPECT_EQ(GameStateHandler::currentState, GAME_STATE::INGAME) << "no walk was completed";
+}
+
+// The glow's pieces, as a scene would give them.
+struct Glow {
+  Glow(World& w, EffectHandler& handler) : h(handler) {
+    const std::pair<const char*, Ref<GameObject>*> pieces[] = {
+        {"EffectType", &h.EffectType},
+        {"glowRight", &h.glowRight},
+        {"glowLeft", &h.glowLeft},
+        {"Yellow_Patch", &h.Yellow_Patch},
+        {"BlurEffect", &h.BlurEffect},
+    };
+    for (const auto& [name, ref] : pieces) {
+      GameObject& o = w.create(name);
+      renderers.push_back(&o.addComponent<MeshRenderer>());
+      *ref = &o;
+    }
+    GameObject& c = w.create("effectCamera");
+    camera = &c.addComponent<Camera>();
+    h.effectCamera = &c;
+  }
+  void expectShown(const char* when) const {
+    EXPECT_TRUE(h.showEffect && renderers[0]->enabled() && camera->enabled()) << when;
+    EXPECT_TRUE(renderers[0]->material().texture) << when << ": the board shows the picture";
+  }
+  void expectHidden(const char* when) const {
+    EXPECT_FALSE(h.showEffect) << when;
+    EXPECT_FALSE(camera->enabled()) << when;
+    EXPECT_FALSE(renderers[0]->material().texture) << when;
+    for (MeshRenderer* r : renderers) EXPECT_FALSE(r->enabled()) << when;
+  }
+
+  EffectHandler& h;
+  std::vector<MeshRenderer*> renderers;  // the board's first
+  Camera* camera = nullptr;
+};
+
 TEST_F(Effects_, NoneHidesTheGlowPresentationToo) {
-  // The glow's pieces, as a scene would give them.
   EffectHandler& h = world().create("EffectHandler").addComponent<EffectHandler>();
-  GameObject& board = world().create("EffectType");
-  MeshRenderer& r = board.addComponent<MeshRenderer>();
-  GameObject& c = world().create("effectCamera");
-  Camera& k = c.addComponent<Camera>();
-  h.EffectType = &board;
-  h.effectCamera = &c;
+  const Glow glow(world(), h);
   h.StartEffect(E::EFFECT_6_RUNS);
-  EXPECT_TRUE(h.showEffect && r.enabled() && k.enabled());
-  EXPECT_TRUE(r.material().texture) << "the board shows the six";
+  glow.expectShown("at the start");
   effects->DisplayEffect(E::NONE);
-  EXPECT_FALSE(h.showEffect);
-  EXPECT_FALSE(r.enabled());
-  EXPECT_FALSE(k.enabled());
-  EXPECT_FALSE(r.material().texture);
+  glow.expectHidden("after a NONE");
+}
+
+TEST_F(Effects_, TheGlowPresentationHidesItselfAndCanShowAgain) {
+  EffectHandler& h = world().create("EffectHandler").addComponent<EffectHandler>();
+  frame();  // its Start looks the pieces up by name: these are handed over after it
+  const Glow glow(world(), h);
+  for (const E effect : {E::EFFECT_4_RUNS, E::EFFECT_6_RUNS}) {
+    h.StartEffect(effect);
+    seconds(1.2);
+    glow.expectShown("1.2 s after the start");
+    seconds(0.4);
+    glow.expectHidden("1.6 s after the start");
+  }
 }
 
 // Built, the scene holds every picture a delivery can show and the bowler's body clips of
@@ -134,11 +237,11 @@
   const size_t loads = ImageTextures::loads();
   for (const EffectPicture& p : kEffectPictures) {
     effects->DisplayEffect(p.effect);
-    pass([&] { effects->EffectsGUI(); });
+    effectPass();
     EXPECT_EQ(pictures(), 2) << enumName(p.effect);
   }
   effects->DisplayEffect(E::DUCK_ANIMATION);
-  pass([&] { effects->EffectsGUI(); });
+  effectPass();
   EXPECT_EQ(pictures(), 1);
   effects->DisplayEffect(E::NONE);
   banners->DisplayBanner(BANNERS::BANNER_BATSMAN_DETAILS);
